The runtime's string searches stop at the first match of a single character. Code built for DOS that needs the last occurrence, such as the final backslash of a path, or a piece of text inside a longer string has to write its own loop. Please provide the standard `strrchr` and `strstr` with their usual C behaviour, including searches for the terminator and for an empty string.

Among the searches for a character in a terminated string, this runtime has `strchr`, which walks forward and returns at the first match. That is the wrong end for a common DOS need. For the path `C:\GAME\DATA.DAT` and a backslash, `strchr` returns a pointer to index 2, while the file name starts after the backslash at index 7. A caller can call `strchr` again from each hit until it gets a null pointer, but that is a loop every caller has to get right. Finding a word inside a string has no direct support here either. Since the runtime supplies these functions itself, a use of `strrchr` or `strstr` probably fails at link time today.

I want the standard names and signatures, not helpers of our own, because shared code can then use the same calls here as on other platforms. They belong beside `strchr` for the reason the opening comment gives: the C++ library's headers declare such functions with C++ overloads, and C definitions would clash with them. That applies to `strrchr` and `strstr` just as it does to `memchr` and `strchr`, so the comment should name all four. Otherwise someone could later move the new ones next to an include that breaks them.

For `strrchr`, I keep one forward pass that remembers the latest match and returns it at the terminator. Finding the end first and walking back would also work, but it visits the tail twice and needs care at the start of the string. The match test has to come before the terminator test, as it does in `strchr`, so that a search for `'\0'` returns the terminator's address. On the path above the result is index 7, and a character that does not occur gives a null pointer.

For `strstr`, I take the length of `wanted` once and compare that many characters at each position with `strncmp`. `memcmp` would be the wrong tool, because it may read past the end of `s` when the remaining text is shorter than `wanted`. `strncmp` stops at a terminator. With `s` as `ab` and `wanted` as `abc`, the first comparison fails where the terminator meets `c`, the later positions fail too, and the result is null. With `aab` and `ab`, position 0 fails and the result is index 1. An empty `wanted` has length 0, so the first comparison succeeds and `s` itself comes back, even when `s` is empty. The worst case is the product of the two lengths, which I accept for short strings in exchange for small code.

`strchr` keeps its behaviour. It still has to be checked that no other runtime file already defines either name, as that would be a duplicate symbol. A test should pin down the last of several matches, a missing character, the terminator search, an empty `wanted`, a `wanted` longer than `s`, and a match at the very end.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The memory and string functions the compiler and the shared code call.
 // Apart from the other runtime files: the C++ library's headers declare
-// memchr and strchr with C++ overloads that these C definitions would
-// clash with.
+// memchr, strchr, strrchr and strstr with C++ overloads that these C
+// definitions would clash with.
 #include <cstddef>
 
 extern "C" {
@@ -77,4 +77,25 @@
   }
 }
 
+// The last match instead of the first. As with strchr, the terminator
+// counts as part of the string and can be searched for.
+char* strrchr(const char* s, int c) noexcept {
+  const char* last = nullptr;
+  for (;; ++s) {
+    if (*s == static_cast<char>(c)) last = s;
+    if (*s == '\0') return const_cast<char*>(last);
+  }
+}
+
+// An empty wanted is found at the start of s. strncmp and not memcmp, as
+// what is left of s may be shorter than wanted, and strncmp stops at the
+// terminator.
+char* strstr(const char* s, const char* wanted) noexcept {
+  const std::size_t n = strlen(wanted);
+  for (;; ++s) {
+    if (strncmp(s, wanted, n) == 0) return const_cast<char*>(s);
+    if (*s == '\0') return nullptr;
+  }
+}
+
 }  // extern "C"
